ColourMatrixFromYuv has to undo the RGB-to-YUV coefficients that YuvMatrixFrom applies, but nothing in the code connects the two. One function writes the nine coefficients as literals. The other uses numbers such as 3612, 2102442, 1314792 and 672684 without saying where they come from. A changed or mistyped coefficient would give a wrong colour matrix without any warning.

State the coefficients once and make the inverse follow from them. The build should fail if the U or V coefficients stop cancelling on grey. The matrices both functions return must stay exactly as they are today.

YuvMatrixFrom holds the RGB-to-YUV coefficients in three local rows: 66, 129, 25 for Y, then -38, -74, 112 for U and 112, -94, -18 for V, with the last two scaled by su and sv over 2500. ColourMatrixFromYuv recovers RGB from such a matrix, so it needs the inverse of the same nine numbers. It gets that inverse from literals, and the only visible link between the two functions is that -38, 112 and 66 turn up again in the intermediate values a and b.

Before replacing the literals I want to know exactly what they are. Written as a 3x3 matrix, the coefficients have the determinant 2609200. The cofactors that give red are 11860 for Y, -28 for U and 16298 for V. Multiplied by 129 they become 1529940, -3612 and 2102442, which are the red literals once the minus sign of the divisor is cancelled. So the red line is Cramer's rule with both sides multiplied by 129.

Green and blue follow the same pattern with the factor 66. Expanding 3988 * a + 8342 * b gives 782760 * y - 263208 * u - 550572 * v, which is 66 times the cofactors 11860, -3988 and -8342. The blue line, with its negative divisor cancelled, is 66 times 11860, 20652 and 18. The factors 129 and 66 are the green and red coefficients of the Y row, which suggests that someone eliminated one unknown at a time and kept the pivot.

The divisors fit too. 129 * 2609200 / 256 is 1314792.1875 and 66 * 2609200 / 256 is 672684.375, so 1314792 and 672684 are these values truncated. The 256 is the scale of the library matrices. Every literal is therefore a function of the nine coefficients, the scale and the two pivots, and the compiler can work all of them out.

The plan is one constant table, kYuvFromRgb, that YuvMatrixFrom applies and from which the inverse is computed at compile time. A small constexpr function returns a signed cofactor. It takes the next two rows and columns cyclically, so no separate sign rule is needed. A second one sums cofactors against a column of the table, which gives the determinant when the two columns match and zero when they do not. Each function is a single return statement, so it makes no demand on a newer language version.

The tempting simplification is to drop the pivots and divide 256 times the cofactor sum by the full determinant. That would be the exact inverse, but it would not always give today's results. The truncated divisors are slightly too small, so today's quotients are slightly too large in magnitude. A quotient that really lies just below a whole number can therefore come out one higher than the exact formula would give. The conversion library receives these matrices, and I do not want them to shift by a unit because of a cleanup, so I keep the pivots and the truncation.

Keeping them also has a sound numerical reason, which deserves a comment. Dividing the bare determinant by 256 gives 10192.1875, and truncating that loses about 18 parts in a million. After multiplying by the pivot, the same truncation loses less than one part in a million. A reader who sees the pivot without this explanation would probably remove it.

I could instead leave the literals in place and only add static assertions that compare them with the table. That would detect a mismatch, but whoever changes a coefficient would still have to redo the elimination by hand. Inverting the matrix at run time is another option, but the coefficients are fixed, so it would repeat the same work on every call for nothing.

YuvMatrixFrom becomes more uniform as well. The three local rows turn into one gain per output row: su for U, sv for V, and for Y the neutral gain of 2500. Multiplying 66, 129 and 25 by 2500 and dividing by 2500 returns them unchanged, so Y keeps ignoring saturation and balance. The chroma terms keep their order of operations, gain times coefficient and then the division, so they truncate where they do today. The 50 and its square 2500 get names, and so does the 4096 of the correction matrices.

The neutral case is the first example. With a unit correction, saturation 50 and balance 50, k is 0 and both chroma gains are 2500, so the YUV matrix is the coefficient table itself. In the red input column y is 66, u is -38 and v is 112. The cofactor sum is 782760 + 1064 + 1825376 = 2609200, the determinant, and multiplied by 129 and divided by 1314792 it gives 256. An existing test already expects this pair of calls to produce 256 on the diagonal and 0 elsewhere.

A case away from neutral says more about truncation. With a unit correction, saturation 50 and balance 100, k is -12, so the U gain is 3100 and the V gain is 1900. The red input column becomes 66, -47 and 85. Today's red line divides -279853374 by -1314792 and gets 212. The derived row computes 129 * 2169406, which is 279853374, and divides it by 1314792, which also gives 212. Both signs flip together, and integer division truncates toward zero, so the result cannot change.

The arithmetic in ColourMatrixFromYuv has to stay 64-bit. The comment there explains that with ten times the saturation the V coefficients pass 1,000 and 2,102,442 * V no longer fits in 32 bits. That remains true, but the number would no longer appear as a literal in the code, so the comment should name the table entry that holds it. The weights and the divisor are int64_t for the same reason.

Some conditions can be checked by the compiler. The U and V rows must each sum to zero, otherwise a grey input would pick up a tint, and a mistyped chroma coefficient would most likely break that sum. The cofactor sums must give the determinant for matching columns and zero for the others, which guards the cofactor formula itself. The determinant must also be positive, so that no divisor can be zero while the pivots are positive. A slip in the Y row would escape these checks, but both functions would then still agree with each other.

For tests, the neutral round trip should keep passing as it stands. A further case worth pinning down is the one with balance 100, where the first entry of the colour matrix is 212, because it exercises unequal chroma gains and a quotient that is really truncated. A case with a very large saturation would also be useful, since it depends on the 64-bit products. None of these need a change to the header, because both functions keep their signatures and their results.

@@ -5,6 +5,9 @@
 namespace sorvex0 {
 
 namespace {
+
+// What stands for one in the correction matrices.
+constexpr int32_t kCorrectionScale = 4096;
 
 constexpr CorrectionMatrix kCorrectionMi1320 = {{
     {5724, -1116, -512}, {-1731, 7175, -1348}, {-1067, -2339, 7502}}};
@@ -41,6 +44,18 @@
 constexpr uint32_t kMaxLightLevel = 100;
 constexpr uint32_t kBlendStartLevel = 40;
 constexpr int32_t kBlendSlew = 2;
+
+// The neutral picture value, and the gain of a YUV row at neutral: each row's
+// gain is the product of two picture values.
+constexpr int32_t kNeutralValue = 50;
+constexpr int32_t kNeutralGain = kNeutralValue * kNeutralValue;
+
+// The RGB-to-YUV coefficients (BT.601 studio range): rows Y, U, V; columns
+// R, G, B. YuvMatrixFrom applies them and ColourMatrixFromYuv undoes them;
+// the inverse below is worked out from this table.
+constexpr int32_t kYuvScale = 256;
+constexpr int32_t kYuvFromRgb[3][3] = {
+    {66, 129, 25}, {-38, -74, 112}, {112, -94, -18}};
 
 const CorrectionMatrix &CorrectionFor(ColourGroup group) {
   switch (group) {
@@ -87,6 +102,56 @@
   return weight;
 }
 
+// The signed cofactor of kYuvFromRgb[row][column]. Taking the next two rows
+// and columns cyclically puts the sign right without a separate rule.
+constexpr int64_t YuvCofactor(uint32_t row, uint32_t column) {
+  return kYuvFromRgb[(row + 1) % 3][(column + 1) % 3] *
+             kYuvFromRgb[(row + 2) % 3][(column + 2) % 3] -
+         kYuvFromRgb[(row + 1) % 3][(column + 2) % 3] *
+             kYuvFromRgb[(row + 2) % 3][(column + 1) % 3];
+}
+
+// Column `input` of the coefficients against the cofactors of column
+// `output`: the determinant when they are the same column, otherwise 0.
+constexpr int64_t YuvCofactorSum(uint32_t output, uint32_t input) {
+  return YuvCofactor(0, output) * kYuvFromRgb[0][input] +
+         YuvCofactor(1, output) * kYuvFromRgb[1][input] +
+         YuvCofactor(2, output) * kYuvFromRgb[2][input];
+}
+
+constexpr int64_t kYuvDeterminant = YuvCofactorSum(0, 0);
+
+static_assert(kYuvFromRgb[1][0] + kYuvFromRgb[1][1] + kYuvFromRgb[1][2] == 0 &&
+                  kYuvFromRgb[2][0] + kYuvFromRgb[2][1] + kYuvFromRgb[2][2] == 0,
+              "grey must have no chroma");
+static_assert(kYuvDeterminant > 0 && YuvCofactorSum(1, 1) == kYuvDeterminant &&
+                  YuvCofactorSum(2, 2) == kYuvDeterminant,
+              "each output must recover its own input");
+static_assert(YuvCofactorSum(0, 1) == 0 && YuvCofactorSum(0, 2) == 0 &&
+                  YuvCofactorSum(1, 0) == 0 && YuvCofactorSum(1, 2) == 0 &&
+                  YuvCofactorSum(2, 0) == 0 && YuvCofactorSum(2, 1) == 0,
+              "no output may keep a share of another input");
+
+// One output of the inverse: the weights of Y, U and V and their divisor.
+struct InverseRow {
+  int64_t fromY;
+  int64_t fromU;
+  int64_t fromV;
+  int64_t divisor;
+};
+
+// The row of output R, G or B (0 to 2). The divisor is truncated; `pivot`
+// multiplies weights and determinant first, which keeps the loss below one
+// part in a million. Another pivot can change a result by one.
+constexpr InverseRow InverseRowFor(uint32_t output, int64_t pivot) {
+  return {pivot * YuvCofactor(0, output), pivot * YuvCofactor(1, output),
+          pivot * YuvCofactor(2, output), pivot * kYuvDeterminant / kYuvScale};
+}
+
+constexpr InverseRow kRgbFromYuv[3] = {InverseRowFor(0, kYuvFromRgb[0][1]),
+                                       InverseRowFor(1, kYuvFromRgb[0][0]),
+                                       InverseRowFor(2, kYuvFromRgb[0][0])};
+
 }  // namespace
 
 CorrectionMatrix BlendedCorrectionMatrix(IspContext *context, uint32_t lightLevel) {
@@ -109,20 +174,19 @@
                             uint32_t balance) {
   const int32_t s = static_cast<int32_t>(saturation > kMaxSaturation ? kMaxSaturation : saturation);
   const int32_t p5 = static_cast<int32_t>(balance > kMaxBalance ? kMaxBalance : balance);
-  const int32_t k = (50 - p5) / 4;
-  const int32_t su = (50 - k) * s;
-  const int32_t sv = (k + 50) * s;
-  const int32_t yRow[3] = {66, 129, 25};
-  const int32_t uRow[3] = {su * -38 / 2500, su * -74 / 2500, su * 112 / 2500};
-  const int32_t vRow[3] = {sv * 112 / 2500, sv * -94 / 2500, sv * -18 / 2500};
-  const int32_t *rows[3] = {yRow, uRow, vRow};
+  const int32_t k = (kNeutralValue - p5) / 4;
+  // Y stays at neutral; the balance moves gain between U and V.
+  const int32_t gain[3] = {kNeutralGain, (kNeutralValue - k) * s, (kNeutralValue + k) * s};
   LibraryMatrix yuv{};
   for (uint32_t out = 0; out < 3; ++out) {
+    int32_t c[3];
+    for (uint32_t input = 0; input < 3; ++input) {
+      c[input] = gain[out] * kYuvFromRgb[out][input] / kNeutralGain;
+    }
     for (uint32_t j = 0; j < 3; ++j) {
-      const int32_t *c = rows[out];
       yuv.v[out * 4 + j] =
           (c[0] * correction.m[0][j] + c[1] * correction.m[1][j] + c[2] * correction.m[2][j]) /
-          4096;
+          kCorrectionScale;
     }
   }
   return yuv;
@@ -132,15 +196,16 @@
   LibraryMatrix colour{};
   for (uint32_t j = 0; j < 3; ++j) {
     // 64-bit: with the MI1320's tenfold saturation the V coefficients pass
-    // 1,000 and 2,102,442 * V no longer fits in 32 bits.
+    // 1,000 and kRgbFromYuv[0].fromV * V (2,102,442 * V) no longer fits in
+    // 32 bits.
     const int64_t y = yuv.v[j];
     const int64_t u = yuv.v[4 + j];
     const int64_t v = yuv.v[8 + j];
-    const int64_t a = -38 * y - 66 * u;
-    const int64_t b = 112 * y - 66 * v;
-    colour.v[j] = static_cast<int32_t>((3612 * u - 2102442 * v - 1529940 * y) / -1314792);
-    colour.v[4 + j] = static_cast<int32_t>((3988 * a + 8342 * b) / 672684);
-    colour.v[8 + j] = static_cast<int32_t>((20652 * a + 18 * b) / -672684);
+    for (uint32_t out = 0; out < 3; ++out) {
+      const InverseRow &row = kRgbFromYuv[out];
+      colour.v[out * 4 + j] = static_cast<int32_t>(
+          (row.fromY * y + row.fromU * u + row.fromV * v) / row.divisor);
+    }
   }
   return colour;
 }
